When `parse_mac` is given a security context with fewer than five parts, it returns NULL, and the log shows only the context as it came in. When a part is too long for its field, the part is shortened and the log says nothing about it. Whoever reads the log has to count colons and bytes by hand. A failed split should log which part was not found, how many were found, and how many surplus colons were skipped. A shortened part should be logged by name with both lengths. Results and stored fields must stay as they are.

`parseMac` logs the whole context first, then clears `mac` and takes the parts one at a time from `PartCutter`. When `cutter.next()` gives an empty part, the loop returns `nullptr` at once. When a part is longer than its field, `memcpy` copies the first `kFieldSize - 1` bytes and the loop goes on. Neither outcome leaves anything in the log beyond the opening line, and that line looks the same for a good context and a bad one.

The cause is that the loop knows too little to say more. It iterates over `kFields`, which holds member pointers only, so at the point of failure it has neither a position nor a name for the part it was looking for. I therefore need the table to carry a name beside each pointer, and the loop to keep its index. The names should be the field names themselves, because those are what a reader of `mac_info` already knows.

A name and a count are still not enough in one case. `next()` skips runs of ':', so an empty part in the middle moves every later part up by one field. For the context `u::type:s0:c1`, the parts found are `u`, `type`, `s0` and `c1`, and the loop then fails while looking for `category`. A message saying only that `category` is missing would send the reader to the end of the string, although the empty part is the second one. If the cutter also counts the colons it skips, the message can report one extra ':' and the reader knows to look for it.

I could reject empty parts, or leave their fields blank, instead of counting colons. Either would change what `parseMac` returns or stores for strings it accepts today, and the public header promises that runs of ':' are skipped. Failing on an over-long part has the same problem, since the header also promises a cut to 127 bytes. The weakness is in what gets reported, so I leave the parsing rules alone and only add to the log.

I also considered collecting everything into one summary line after the loop. That needs state for every shortened part, whereas one line at the moment a part is cut needs none. Two small helpers, one for a missing part and one for a cut part, keep the message texts out of the loop. They use `VLOG_MAIN_ERROR` and the `parse_mac ::` prefix, so their lines have the same tag and priority as the opening line and are found by the same search.

Take `u:object_r:app_data_file:s0` as an example. Today it logs `parse_mac :: u:object_r:app_data_file:s0`, fills four fields and returns `nullptr`. With the change it does the same and then logs `parse_mac :: no category part, found 4 of 5, skipped 0 extra ':'`. For `u::type:s0:c1` the second line reads the same except that it ends in `skipped 1 extra ':'`. As a second example, a five-part context whose `object` part is 200 bytes long still returns `mac->category` with 127 bytes stored in `object`, and now also logs `parse_mac :: object part cut from 200 to 127 bytes`.

The boundaries need some care. A part of exactly 127 bytes fits, so the test for the cut message has to be strictly greater than the limit; 128 bytes is the first length that is reported. An empty string, or one made only of colons, fails at index 0 and names `u` with 0 parts found. The index is always below the number of parts when the failure is reported, so it is safe to use it to look up the name. A null `mac` returns before the opening log line, so that path stays silent.

Callers have nothing to adapt. The fuzzer calls `vestro::parseMac` with a buffer and a record, and it gets the same pointer and the same fields as before. The visible difference is in the log: a failed split adds one line, and each shortened part adds one line of its own. The opening line still comes first, because it has to be written while the string is whole, and I want its comment to say that lines about the parts follow it. A context with five parts that all fit produces no new line.

A test should capture the log and pin down these cases: a four-part context, one with a doubled colon, and parts of 127 and 128 bytes. It should check the returned pointer and the stored fields alongside the messages, so that the reporting cannot alter the split unnoticed. A well-formed context belongs there too, with the expectation that `parseMac` writes its opening line and nothing else.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "export.h"
@@ -15,9 +16,24 @@
 constexpr size_t kFieldSize = sizeof(mac_info::u);
 using Field = char (mac_info::*)[kFieldSize];
 
+// The most bytes of a part that a field holds, its NUL left aside.
+constexpr size_t kMaxPartSize = kFieldSize - 1;
+
+// A part of a context: the field that takes it, and the name it goes by in the log.
+struct Part {
+    Field field;
+    const char* name;
+};
+
 // The parts of a context, in the order they stand in it.
-constexpr Field kFields[] = {&mac_info::u, &mac_info::object, &mac_info::context, &mac_info::s,
-                             &mac_info::category};
+constexpr Part kParts[] = {
+    {&mac_info::u, "u"},
+    {&mac_info::object, "object"},
+    {&mac_info::context, "context"},
+    {&mac_info::s, "s"},
+    {&mac_info::category, "category"},
+};
+constexpr size_t kPartCount = std::size(kParts);
 
 // Cuts a context into its parts, one at a time, in place. The position belongs to this cutter, so
 // calls on different strings, or on different threads, never meet.
@@ -28,7 +44,9 @@
     // The next part, with the ':' that ends it overwritten by a NUL; empty when none is left.
     // Runs of ':' are skipped, so a part is never empty.
     std::string_view next() {
-        next_ += strspn(next_, ":");
+        size_t run = strspn(next_, ":");
+        skipped_ += run;
+        next_ += run;
         char* part = next_;
         size_t length = strcspn(part, ":");
         next_ = part + length;
@@ -36,9 +54,25 @@
         return {part, length};
     }
 
+    // How many ':' were skipped so far, beyond those that end a part.
+    size_t skipped() const { return skipped_; }
+
 private:
     char* next_;
+    size_t skipped_ = 0;
 };
+
+// Names the part that was looked for when a context ran out. The skipped ':' are told as well, for
+// they move the later parts up: "u::type:s0:c1" lacks its second part, but runs out at the fifth.
+void logMissingPart(size_t found, size_t skipped) {
+    VLOG_MAIN_ERROR("parse_mac :: no %s part, found %zu of %zu, skipped %zu extra ':'",
+                    kParts[found].name, found, kPartCount, skipped);
+}
+
+// Tells that a part was longer than its field, which then holds only the part's beginning.
+void logCutPart(const char* name, size_t length) {
+    VLOG_MAIN_ERROR("parse_mac :: %s part cut from %zu to %zu bytes", name, length, kMaxPartSize);
+}
 
 }  // namespace
 
@@ -50,16 +84,20 @@
     }
     // Nowhere to put the parts: the string is left whole, and not shown.
     if (mac == nullptr) return nullptr;
-    // Logged before the split, while the string is still whole.
+    // Logged before the split, while the string is still whole; lines about its parts follow.
     VLOG_MAIN_ERROR("parse_mac :: %s", context);
 
     memset(mac, 0, sizeof(*mac));
     PartCutter cutter(context);
-    for (Field field : kFields) {
+    for (size_t i = 0; i < kPartCount; ++i) {
         std::string_view part = cutter.next();
-        if (part.empty()) return nullptr;
+        if (part.empty()) {
+            logMissingPart(i, cutter.skipped());
+            return nullptr;
+        }
         // A longer part is cut; the field's last byte stays NUL from the clearing.
-        memcpy(mac->*field, part.data(), std::min(part.size(), kFieldSize - 1));
+        if (part.size() > kMaxPartSize) logCutPart(kParts[i].name, part.size());
+        memcpy(mac->*kParts[i].field, part.data(), std::min(part.size(), kMaxPartSize));
     }
     return mac->category;
 }
